The tests barely follow a shortcut that the user has cleared. They check Escape pressed with command, and they check that an empty combo does not match its own key code. They do not check that a cleared binding can be written as JSON, or that it stays cleared once stored instead of turning back into the default. Please cover that for all three actions, including after the defaults file is read again. Also cover Escape pressed alone and with other modifiers, and real key presses against a cleared binding. A cleared shortcut that silently returns would surprise users.

A cleared shortcut is an ordinary `KeyCombo` whose key code is 0xFFFF and whose modifiers are 0, which is also what a default-constructed combo holds. The preferences treat a missing or unreadable binding differently: that one means the default. The two states sit close together, and confusing them would undo the user's choice without any message. The present checks touch the cleared state only at its edges, so such a confusion could go unnoticed.

The JSON round trip uses `combo`, which has key code 13, and the restart test stores a screenshot binding with key code 1. Both are real keys. For recording, Escape is pressed with 0x100000 held and must give `KeyCombo{0xFFFF, 0}`. For matching, `KeyCombo{}` is asked about key 0xFFFF with no modifiers and must refuse. None of these lines stores a cleared combo and reads it back.

The central addition is a data-driven test that clears one action and then looks at it through both `load` and `binding`. `load` must return an optional that contains `KeyCombo{}`, not `nullopt`, because `nullopt` is exactly what sends `binding` to the default. Take the lock action, whose default is key 37 with 0x100000. After clearing it, the expected binding is 0xFFFF with 0. If the store lost the distinction, `binding` would return 37 with 0x100000 and the comparison would fail. Today that input is not exercised in these places at all.

I build the rows from `ShortcutPrefs::kAllActions` and name each one after its defaults key. A plain loop inside one test would be shorter, but a failure would not say which action broke, and the store would not be reset between actions. With rows, `init` runs before each of them, so every row starts from empty defaults. That matters because the test also expects the other two actions to keep their default bindings while one is cleared.

The same test switches `UserDefaults` away from its file and back, using the technique of `prefsSurviveARestart`. I repeat the binding check afterwards, because a value that is right in memory could still be dropped or misread on its way through the file. Then I remove the stored key and expect the default again. That last step pins down the contrast: a stored empty combo means no shortcut, while an absent value means the default. Without it, the test would say nothing about how the user gets the usual binding back.

For JSON, I check the written object as well as the round trip. The object must hold 65535 and 0, since both members are required when reading, and leaving out a zero modifier value would make the combo unreadable. I write the zero as `qint64(0)` so that the literal cannot be taken for a null pointer when the `QJsonValue` is constructed.

For recording, Escape is meant to clear the binding whatever is held with it, yet only the command case is pinned down. I add a bare press, shift, all four modifiers together, and the caps lock and function bits, 0x810000. Key code 53 with flags 0 must give 0xFFFF with 0, and so must 53 with 0x1E0000. Comparing the whole combo matters here: a version that kept the held modifiers would still report no key, but it would store a combo that differs from the cleared one.

For matching, I ask `KeyCombo{}` about key 0 with no modifiers, key 37 with command, and key 0xFFFF with shift and command. Key 0 deserves its own check because it is a real key, so a zero code must never stand for an empty binding. The preferences test asks the related question of a stored binding: the press that matches the action's default must no longer match once the action is cleared. All of these expectations follow from the declared behaviour of the types, so no production code should need to change.

@@ -70,6 +70,12 @@
         QCOMPARE(combo.toJsonObject(),
                  QJsonObject({{"keyCode", 13}, {"carbonModifiers", 1179648}}));
         QCOMPARE(KeyCombo::fromJson(combo.toJson()), std::optional(combo));
+
+        // The no-shortcut combo is written with both members too, so that it can be read again.
+        const KeyCombo none{};
+        QCOMPARE(none.toJsonObject(),
+                 QJsonObject({{"keyCode", 65535}, {"carbonModifiers", qint64(0)}}));
+        QCOMPARE(KeyCombo::fromJson(none.toJson()), std::optional(none));
     }
 
     void defaultsTable_data() {
@@ -126,6 +132,35 @@
         UserDefaults::useFile({});
         UserDefaults::useFile(file);
         QCOMPARE(ShortcutPrefs::screenshot(), (KeyCombo{1, 0x080000}));
+    }
+
+    void clearedBindingStaysCleared_data() {
+        QTest::addColumn<ShortcutAction>("action");
+        for (const ShortcutAction action : ShortcutPrefs::kAllActions)
+            QTest::newRow(qPrintable(ShortcutPrefs::key(action))) << action;
+    }
+    void clearedBindingStaysCleared() {
+        QFETCH(ShortcutAction, action);
+        const KeyCombo usual = ShortcutPrefs::defaultBinding(action);
+        ShortcutPrefs::setBinding(action, KeyCombo{});
+        // The stored no-shortcut combo is a value of its own and must not pass for a missing one.
+        QCOMPARE(ShortcutPrefs::load(ShortcutPrefs::key(action)), std::optional(KeyCombo{}));
+        QCOMPARE(ShortcutPrefs::binding(action), KeyCombo{});
+        QVERIFY(!ShortcutPrefs::binding(action).matches(usual.keyCode, usual.carbonModifiers));
+        // Clearing one action leaves the others at their defaults.
+        for (const ShortcutAction other : ShortcutPrefs::kAllActions)
+            if (other != action)
+                QCOMPARE(ShortcutPrefs::binding(other), ShortcutPrefs::defaultBinding(other));
+
+        // Still cleared when read back from the file.
+        const QString file = UserDefaults::filePath();
+        UserDefaults::useFile({});
+        UserDefaults::useFile(file);
+        QCOMPARE(ShortcutPrefs::binding(action), KeyCombo{});
+
+        // Only without a stored value does the default return.
+        UserDefaults::remove(ShortcutPrefs::key(action));
+        QCOMPARE(ShortcutPrefs::binding(action), usual);
     }
 
     void displaySymbols_data() {
@@ -158,6 +193,10 @@
         // Escape with command yields the no-shortcut combo 0xFFFF with no modifiers rather than
         // nullopt, so the recording ends with the binding cleared.
         QCOMPARE(KeyCombo::fromKeyPress(53, 0x100000), std::optional(KeyCombo{0xFFFF, 0}));
+        // The same holds for escape alone, with shift, with all four modifiers and with the caps
+        // lock and function flags.
+        for (const quint64 flags : {0x0ULL, 0x020000ULL, 0x1E0000ULL, 0x810000ULL})
+            QCOMPARE(KeyCombo::fromKeyPress(53, flags), std::optional(KeyCombo{}));
         // Caps lock (0x010000) and function (0x800000) flags are masked off.
         QCOMPARE(KeyCombo::fromKeyPress(0, 0x130000 | 0x800000),
                  std::optional(KeyCombo{0, 0x120000}));
@@ -175,6 +214,10 @@
         QVERIFY(!lock.matches(38, 0x100000));
         // A default-constructed combo matches nothing, including key 0xFFFF with no modifiers.
         QVERIFY(!KeyCombo{}.matches(0xFFFF, 0));
+        QVERIFY(!KeyCombo{}.matches(0xFFFF, 0x120000));
+        // Key code 0 is a real key, so it must not be taken for an empty binding.
+        QVERIFY(!KeyCombo{}.matches(0, 0));
+        QVERIFY(!KeyCombo{}.matches(37, 0x100000));
     }
 
     void qtKeyTable_data() {
